The render session tests can only script results with a single integer column called `n`. A session that swapped columns, sorted their names or counted values instead of rows against the cap would still pass them. We want results with several columns checked in live queries and column probes, including names that aren't in alphabetical order, and a lookup with two columns checked in a load. The cap checks should also cover a batch with no rows, and a second cap value in the error text. Existing checks must stay as strict as they are.

The need comes from the helpers that build the scripted answers. `n_schema()` returns a schema with exactly one field, `n` of type int64, and `arrow_frame` fills that one column with 1, 2 and so on. `result` writes a header whose `columns` is always `n`. A test that uses these helpers therefore can't describe a result with two columns, however the test itself is written.

That matters because a `SessionResult` is a list of column names beside a list of rows, and the only link between a name and its value is position. With one column every position is 0, so a mistake in the order can't appear. The same holds for `columns()`, which returns pairs of name and type: a list of one pair has only one possible order.

Take `arrow_frame(2)` as it stands. It gives the rows 1 and 2 in `n`, and the test text for that is `n | 1 | 2`. If the session sorted its column names or read the values of a row backwards, the text would be exactly the same. The check passes for the right reading and for several wrong ones.

I want the helpers to take the column names and fill each column with different values. The first column keeps 1, 2 and so on, and each further column holds ten times the one before it. With the names `z`, `a` and `m`, two rows become `1 10 100` and `2 20 200`. A value then shows both its row and its column, so a swapped pair or a transposed batch changes the text.

The names `z`, `a`, `m` are deliberately out of alphabetical order. With `a`, `b`, `c`, a session that went through a sorted map would still return the expected list. With this order the expected text starts with `z,a,m`, and sorting would give `a,m,z` over values that no longer belong to those names.

I could write a separate helper for wide results and leave the present ones alone. That would put two copies of the batch and stream code next to each other, and they would differ only in the number of columns. A parameter with the default `n` is smaller, and the calls that pass only a row count still get the single column `n` with the same values. The schema helper has to take names as well, so I rename it to `int_schema`, because `n_schema` would no longer describe it.

The header and the frames have to agree. `result` announces the columns before any Arrow data arrives, so a wide frame behind a header that still says `n` would script a plugin that contradicts itself. The host may or may not compare the two, and these tests shouldn't depend on that. I therefore give `result` the same list of names, again with `n` as the default, and the wide tests pass one variable to both.

The cap deserves a wide case too. It is meant to count rows, but with one column the number of rows equals the number of values, so the present cases can't tell the two apart. Frames of 2 rows and 1 row with three columns make 3 rows and 9 values. With a cap of 3 the query has to succeed and give `z,a,m | 1 10 100 | 2 20 200 | 1 10 100`. With a cap of 2 the same answer has to fail with the usual error.

The error text is currently a constant that contains the number 2, and each failing cap case uses a cap of 2. A message with a fixed number in it would pass. I turn the constant into a small function of the cap, so the wording stays in one place and the wide test can use it as well. A case with two frames of 2 rows and a cap of 3 then expects `returned more than 3 rows`.

`arrow_frame` also has an input that the cap cases don't use. Its comment says that 0 rows differs from no value: 0 adds a batch without rows, while no value writes the schema alone. Only the second form is in the table. I add a lone batch of 0 rows, which should give just `n`, and a batch of 0 rows followed by one of 2 with a cap of 2, which should give `n | 1 | 2`. The second shows that an empty first batch neither ends the result nor counts towards the cap.

For the probe I use a frame with the schema alone and the names `z` and `a`. That is closer to what a source sends for `where 1=0` than a frame with a row in it. The expected answer is the pairs `z` and `a` in that order, both `Int64`. I keep int64 for every column, because that spelling of the type is already relied on in this test, and other types would bring in spellings that have nothing to do with order.

The lookup load goes the other way, from the host to the plugin, so there is no returned row to compare. From the fixture I know that the transcript records an Arrow frame only by its size. That is enough for a useful check: I load `countries(2)`, then a table with `code` and `name` for the same number of rows. The requests must be identical, and the Arrow data must be larger the second time. This assumes that `countries(2)` has one column, which should be confirmed. If the second column were dropped on the way, the size would probably not grow.

I don't expect an exact size, because that would tie the test to padding and metadata in the Arrow writer. The comparison is enough, together with a check that the first size is above 0, so that a load that sends nothing can't serve as the baseline. The SQL log should say `2 rows` for both loads. For the wide table that also shows that the session counts rows and not its four values.

One thing is left out on purpose. I don't test a result with two columns of the same name, because nothing here says what the session should do with it. The new cases describe behaviour that the types and the present checks already imply, so I expect them to pass without any change outside the tests. If one fails, it probably points to a real ordering or counting fault and not to a new rule.

@@ -37,21 +37,30 @@
     return text;
 }
 
-std::shared_ptr<const arrow::Schema> n_schema() {
-    return std::make_shared<const arrow::Schema>(arrow::Schema{{arrow::field("n", arrow::int64())}, {}});
-}
-
-// An Arrow frame of one batch of `rows` rows 1, 2, ... in column `n`; none for the schema alone.
-Json arrow_frame(std::optional<std::int64_t> rows) {
+std::shared_ptr<const arrow::Schema> int_schema(const std::vector<std::string>& columns) {
+    arrow::Schema schema;
+    for (const auto& name : columns) schema.fields.push_back(arrow::field(name, arrow::int64()));
+    return std::make_shared<const arrow::Schema>(std::move(schema));
+}
+
+// An Arrow frame of one batch of `rows` rows; none for the schema alone. The first column holds
+// 1, 2, ... and each further one ten times the column before it, so that a wrong order shows.
+Json arrow_frame(std::optional<std::int64_t> rows, const std::vector<std::string>& columns = {"n"}) {
+    const auto schema = int_schema(columns);
     // An empty list of batches still produces a stream that carries the schema. That differs from
     // `rows` being 0, which adds one batch with no rows.
     std::vector<arrow::RecordBatch> batches;
     if (rows) {
-        arrow::Int64Builder n;
-        for (std::int64_t i = 1; i <= *rows; ++i) n.append(i);
-        batches.push_back(arrow::make_record_batch(n_schema(), {n.finish()}).value());
-    }
-    auto stream = arrow::write_stream(n_schema(), batches);
+        std::vector<arrow::ArrayData> arrays;
+        std::int64_t factor = 1;
+        for (std::size_t c = 0; c < columns.size(); ++c, factor *= 10) {
+            arrow::Int64Builder values;
+            for (std::int64_t i = 1; i <= *rows; ++i) values.append(i * factor);
+            arrays.push_back(values.finish());
+        }
+        batches.push_back(arrow::make_record_batch(schema, std::move(arrays)).value());
+    }
+    auto stream = arrow::write_stream(schema, batches);
     EXPECT_TRUE(stream) << stream.error().message;
     return {{"send_arrow", to_hex(*stream)}};
 }
@@ -66,8 +75,9 @@
 // Wraps the frames between the `result` header and `result_end`. The end message says 0 rows
 // whatever the frames hold, and queries still return their rows, so the rows come from the Arrow
 // data and not from this count.
-Json result(Json frames) {
-    Json actions = Json::array({send({{"type", "result"}, {"columns", {"n"}}})});
+// `columns` are the names in the header, which should be those of the frames.
+Json result(Json frames, const std::vector<std::string>& columns = {"n"}) {
+    Json actions = Json::array({send({{"type", "result"}, {"columns", columns}})});
     for (auto& frame : frames) actions.push_back(frame);
     actions.push_back(send({{"type", "result_end"}, {"rows", 0}}));
     return actions;
@@ -162,22 +172,31 @@
     StopToken stop;  // the run's
 };
 
+// The error of a query whose result has more rows than the cap.
+std::string over_cap(std::uint64_t max_rows) {
+    return fmt::format(
+        "run_query() returned more than {} rows; it's meant for small lookups — raise the cap with "
+        "`run_query(sql, max_rows=N)` or `run_query_max_rows` in kiv_project.yml",
+        max_rows);
+}
+
 TEST_F(RenderSessionOps, RunQueryRowsAndTheCap) {
-    const std::string over =
-        "run_query() returned more than 2 rows; it's meant for small lookups — raise the cap with "
-        "`run_query(sql, max_rows=N)` or `run_query_max_rows` in kiv_project.yml";
     struct Case {
         Json frames;
         std::uint64_t max_rows;
         std::string expected;
     };
     // The cap counts rows over all the frames: 2 and 1 make 3, which passes a cap of 3 and fails a
-    // cap of 2. A schema with no rows is a valid empty result, but a result with no Arrow frame at
-    // all is an error because its columns can't be known.
+    // cap of 2. A batch with no rows adds nothing to the count. A schema with no rows is a valid
+    // empty result, but a result with no Arrow frame at all is an error because its columns can't
+    // be known.
     const Case cases[] = {
         {Json::array({arrow_frame(2), arrow_frame(1)}), 3, "n | 1 | 2 | 1"},
-        {Json::array({arrow_frame(2), arrow_frame(1)}), 2, "error: " + over},
-        {Json::array({arrow_frame(3)}), 2, "error: " + over},
+        {Json::array({arrow_frame(2), arrow_frame(1)}), 2, "error: " + over_cap(2)},
+        {Json::array({arrow_frame(2), arrow_frame(2)}), 3, "error: " + over_cap(3)},
+        {Json::array({arrow_frame(3)}), 2, "error: " + over_cap(2)},
+        {Json::array({arrow_frame(0), arrow_frame(2)}), 2, "n | 1 | 2"},
+        {Json::array({arrow_frame(0)}), 2, "n"},
         {Json::array({arrow_frame(std::nullopt)}), 2, "n"},
         {Json::array(), 2,
          "error: run_query() failed: plugin `kiv-source-x` broke the protocol: a result ended without any "
@@ -201,6 +220,23 @@
     // Adding one to the largest value would wrap round to 0, so the limit stays at the maximum.
     EXPECT_EQ(row_limit_for(std::numeric_limits<std::uint64_t>::max()),
               std::numeric_limits<std::uint64_t>::max());
+}
+
+// Names and values stay in the order of the result's schema, which isn't alphabetical here. The
+// cap counts rows and not values: nine values in three rows pass a cap of 3.
+TEST_F(RenderSessionOps, RunQueryWithSeveralColumns) {
+    const std::vector<std::string> columns = {"z", "a", "m"};
+    const Json answers = {
+        on("execute", result(Json::array({arrow_frame(2, columns), arrow_frame(1, columns)}), columns))};
+    auto fits = session(answers);
+    auto got = fits.run_query("select z, a, m from t", 3, std::nullopt);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(rows_text(*got), "z,a,m | 1 10 100 | 2 20 200 | 1 10 100");
+
+    auto over = session(answers);
+    auto refused = over.run_query("select z, a, m from t", 2, std::nullopt);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, over_cap(2));
 }
 
 // A statement that returns no result set is a success with no columns and no rows. Contrast
@@ -311,6 +347,13 @@
               R"({"type":"execute","sql":"select * from t as _kiv_cols where 1=0","row_limit":1})");
     EXPECT_EQ(logged, std::vector<std::string>{"columns(): select * from t as _kiv_cols where 1=0"});
 
+    // Several columns keep the order of the schema, which is all that this answer carries.
+    const std::vector<std::string> names = {"z", "a"};
+    auto several = session({on("execute", result(Json::array({arrow_frame(std::nullopt, names)}), names))});
+    auto pairs = several.columns("select z, a from t as _kiv_cols where 1=0", std::nullopt);
+    ASSERT_TRUE(pairs) << pairs.error().message;
+    EXPECT_EQ(*pairs, (ColumnTypes{{"z", "Int64"}, {"a", "Int64"}}));
+
     // Without a result set there are no columns to report, so the probe fails instead of returning
     // an empty list.
     auto empty = session(Json::array());
@@ -364,6 +407,39 @@
     auto failing = session(loading_script({{"type", "error"}, {"message", "disk full"}}), {"load"});
     EXPECT_EQ(failing.load_lookup("countries", countries(1)).error().message, "disk full");
     EXPECT_FALSE(main().lookup_loaded);
+}
+
+// A second column travels in the same Arrow frame as the first: the requests stay the same and
+// only that frame grows. The log counts rows, not values.
+TEST_F(RenderSessionOps, LoadLookupWithSeveralColumns) {
+    LookupTable named{{"code", "name"}, {LookupColumnType::string, LookupColumnType::string}, {}};
+    named.rows.push_back({std::string("DE"), std::string("Germany")});
+    named.rows.push_back({std::string("FR"), std::string("France")});
+    // The transcript keeps the size of an Arrow frame but not its bytes.
+    auto arrow_size = [this] {
+        std::uint64_t size = 0;
+        for (const Json& frame : plugin.transcript()) {
+            if (frame["frame"] == "A") size += frame["size"].get<std::uint64_t>();
+        }
+        return size;
+    };
+    const Json script =
+        loading_script({{"type", "loaded"}, {"relation", "\"countries\""}, {"rows", 2}});
+
+    auto narrow = session(script, {"load"});
+    ASSERT_TRUE(narrow.load_lookup("countries", countries(2)));
+    const auto narrow_requests = requests();
+    const auto narrow_size = arrow_size();
+    EXPECT_GT(narrow_size, 0u);
+
+    auto wide = session(script, {"load"});
+    auto loaded = wide.load_lookup("countries", named);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    ASSERT_TRUE(*loaded);
+    EXPECT_EQ(requests(), narrow_requests);
+    EXPECT_GT(arrow_size(), narrow_size);
+    const std::string entry = "lookup `countries`: -- 2 rows loaded through the plugin's `load` request";
+    EXPECT_EQ(logged, (std::vector<std::string>{entry, entry}));
 }
 
 // Once the run is stopped, neither a live query nor a probe nor a lookup load is sent: a template
